The repair tests can pass on a rebuild that is wrong. Surviving rows are only counted, so a row that comes back twice makes up for one that vanished, and rows lost far from the wiped page go unnoticed. A rebuilt file gets only a structural page check and a count or a few lookups of its indexes, so a missing index entry or a lost primary key on A or C slips through. The test of the late Required column ignores that column afterwards. Make these tests fail on such rebuilds, without loosening what they check today.

The weak point is expectRowsIntact. It reads a table ordered by ID, asserts that each V equals valueFor of its own ID, counts the rows in n and compares n with atLeast and atMost. So every row is checked against itself, and the table is checked only by its size. Nothing relates the IDs that come back to the IDs that were written.

Take table B with 2000 rows and a rebuild that loses row 7 but copies row 8 twice. Both copies of row 8 carry the right V, n is 2000, and the bounds kRows[1] and kRows[1] are both met, so the present helper passes. A working primary key would refuse the second copy, but whether the rebuild kept that key is one of the things these tests should find out, so the row check cannot lean on it.

The damaged-rows test is looser still, because it accepts any count from kRows[1] - victim.second up to kRows[1] - 1. Suppose the wiped leaf held 60 rows and the rebuilt table lacks only IDs 5 and 1500. Then n is 1998, which lies between 1940 and 1999, and MAX(ID) is still 2000, so every check passes. Yet those two rows cannot both come from one leaf page, so the rebuild has dropped a row that was readable.

The fix is to have the helper work out which IDs are missing. It keeps next, the smallest ID that may still come. Each row must have an ID of at least next and at most the number of rows written. IDs skipped on the way go into lost, and so does whatever remains up to the last written ID once the rows run out.

With row 7 gone and row 8 doubled, next is 7 when the first row 8 arrives, so 7 goes into lost and next becomes 9. The second row 8 is then smaller than 9 and the assertion stops there. A Null ID reads as 0 through toInteger, which is below the initial 1, so it fails as well. An ID beyond the written range fails the upper bound.

The lost IDs come back through a reference parameter because the helper uses ASSERT macros, which need a function that returns void. If one of them fires, lost may be incomplete, but the test has already failed by then. Most callers expect nothing to be missing, so expectAllRows wraps the helper and compares lost with an empty list. A failure then prints the missing IDs, where the old bounds only gave a count.

In the damaged-rows test, a non-empty lost together with lost.size() no larger than victim.second keeps the two old bounds. The new condition is that the lost IDs form one run. SetUp inserts rows by rising ID, and a leaf holds neighbouring rows, so the wiped page accounts for one unbroken range. For the example with 5 and 1500, last minus first plus one is 1496 while the size is 2, so the test now fails.

I considered demanding that exactly victim.second rows are lost, since wipePage overwrites everything after the first 8 bytes of the page. I stay with the upper bound, because RepairDatabase promises every row that can still be read, and a repair that one day recovers more should not be punished. The comment beside victim says that rows on both sides survive, but only the upper side is checked, through MAX(ID). Requiring lost.first() to be above 1 covers the lower side.

The indexes have a similar gap. RawFile::check runs PRAGMA quick_check, which looks at the structure of the pages and does not compare an index with its table's rows. A rebuilt VIDX without an entry for row 500 would therefore give "ok", the index count would still be 2, and the lookup of row 1234 would succeed. The layer has CheckIntegrity, which compares every index with its table in the layer's own text order and returns no lines for a sound file. Running it on the two rebuilt files closes that gap.

I keep quick_check next to it, because it is SQLite's own view from outside the layer and is independent of the code under test. I also run CheckIntegrity on the untouched file in the sound-file test. If the layer ever reported problems in a file it had just created, that test would say so directly, and the failures after a repair would not be misread.

CheckIntegrity cannot tell that an index has lost its primary flag, and neither can a count of 2. Only B is probed with a duplicate insert, so a plain PK on A or C would go unnoticed. expectIndexes writes each index as name, column and primary flag and compares the list with the two that SetUp creates. I sort the list, because the order in which a rebuild creates indexes is not what these tests are about.

After the row damage I also insert the first lost row again. A stale key entry would refuse it, so execute must return 1, and the same statement run a second time must return 0 because the key holds the ID now. This goes after the MAX(ID) query, so that the inserted row cannot influence that result.

The test for the late Required column has two holes. It never confirms that the wipe damaged the file before the repair, so I add the same ASSERT_FALSE on sound() that the other damage tests use. It also never looks at LATER afterwards. The old rows should still be Null there, so the count of Nulls must be 2000. The rule should still hold for new rows: an insert without LATER is skipped and returns 0, while one with a value returns 1. The second insert matters, because a 0 alone could come from a table that refuses everything.

I expect the current repair to meet all of this, since it follows from what the header promises. The one point that still has to be checked by running the test is that the Required rule comes through the rebuild, which the wording of that test's comment probably implies. I do not run CheckIntegrity in that last test, because it concerns rows that break a later rule, and I have not established how the check treats such Nulls. Only test code changes, so the program behaves as it did.

@@ -41,15 +41,42 @@
         }
     }
 
-    // Every row left in a table must be whole: its V is the one written for its ID.
-    void expectRowsIntact(jet::Database& db, const QString& table, long atLeast, long atMost)
-    {
+    // Every row left in a table must be whole: its ID is one of those written (1 to written), no
+    // other row has it, and its V is the one written for it. The IDs without a row are added to lost.
+    void expectRowsIntact(jet::Database& db, const QString& table, int written, QList<int>& lost)
+    {
+        SCOPED_TRACE(qPrintable(table));
         jet::Recordset rs = db.openSnapshot(QStringLiteral("SELECT ID, V FROM %1 ORDER BY ID").arg(table));
-        long n = 0;
-        for (; !rs.eof(); rs.moveNext(), ++n)
-            ASSERT_EQ(rs.field(QStringLiteral("V")).toString(), valueFor(int(rs.field(QStringLiteral("ID")).toInteger())));
-        EXPECT_GE(n, atLeast);
-        EXPECT_LE(n, atMost);
+        int next = 1; // the smallest ID that may still come
+        for (; !rs.eof(); rs.moveNext()) {
+            const int id = int(rs.field(QStringLiteral("ID")).toInteger());
+            ASSERT_GE(id, next) << "a row that is there twice, or was never written";
+            ASSERT_LE(id, written) << "a row that was never written";
+            ASSERT_EQ(rs.field(QStringLiteral("V")).toString(), valueFor(id));
+            for (; next < id; ++next) lost << next;
+            next = id + 1;
+        }
+        for (; next <= written; ++next) lost << next;
+    }
+
+    // The same for a table that may not have lost any row.
+    void expectAllRows(jet::Database& db, const QString& table, int written)
+    {
+        SCOPED_TRACE(qPrintable(table));
+        QList<int> lost;
+        expectRowsIntact(db, table, written, lost);
+        EXPECT_EQ(lost, QList<int>());
+    }
+
+    // A table has the two indexes that SetUp gave it, and its key is still the primary one.
+    void expectIndexes(jet::Database& db, const QString& table)
+    {
+        SCOPED_TRACE(qPrintable(table));
+        QStringList found;
+        for (const jet::IndexDef& x : db.indexes(table))
+            found << QStringLiteral("%1(%2)%3").arg(x.name, x.column, x.primary ? QStringLiteral(" primary") : QString());
+        found.sort();
+        EXPECT_EQ(found, (QStringList{QStringLiteral("PK(ID) primary"), QStringLiteral("VIDX(V)")}));
     }
 };
 
@@ -58,6 +85,7 @@
 TEST_F(RepairTest, SoundFileIsLeftAsItIs)
 {
     const QByteArray before = fileHash(path);
+    EXPECT_EQ(jet::CheckIntegrity(path), QStringList());
     EXPECT_FALSE(jet::RepairDatabase(path));
     EXPECT_EQ(fileHash(path), before);
 }
@@ -69,12 +97,14 @@
 
     EXPECT_TRUE(jet::RepairDatabase(path));
     EXPECT_EQ(RawFile(path).check(), QStringLiteral("ok"));
+    // The page check does not compare an index with its table's rows; the layer's own check does.
+    EXPECT_EQ(jet::CheckIntegrity(path), QStringList());
     jet::Database db = jet::Database::open(path);
     EXPECT_EQ(db.tableNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     for (int t = 0; t < 3; ++t) {
         SCOPED_TRACE(kTables[t]);
-        expectRowsIntact(db, QLatin1String(kTables[t]), kRows[t], kRows[t]);
-        EXPECT_EQ(db.indexes(QLatin1String(kTables[t])).size(), 2u);
+        expectAllRows(db, QLatin1String(kTables[t]), kRows[t]);
+        expectIndexes(db, QLatin1String(kTables[t]));
     }
     // The rebuilt indexes work: a lookup by V finds its row, and the key still refuses duplicates.
     EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT ID FROM B WHERE V = %1").arg(lit(valueFor(1234)))),
@@ -98,11 +128,27 @@
 
     EXPECT_TRUE(jet::RepairDatabase(path));
     EXPECT_EQ(RawFile(path).check(), QStringLiteral("ok"));
+    EXPECT_EQ(jet::CheckIntegrity(path), QStringList());
     jet::Database db = jet::Database::open(path);
-    expectRowsIntact(db, QStringLiteral("A"), kRows[0], kRows[0]);
-    expectRowsIntact(db, QStringLiteral("C"), kRows[2], kRows[2]);
-    expectRowsIntact(db, QStringLiteral("B"), kRows[1] - victim.second, kRows[1] - 1);
+    for (const char* name : kTables) expectIndexes(db, QLatin1String(name));
+    expectAllRows(db, QStringLiteral("A"), kRows[0]);
+    expectAllRows(db, QStringLiteral("C"), kRows[2]);
+
+    QList<int> lost;
+    expectRowsIntact(db, QStringLiteral("B"), kRows[1], lost);
+    ASSERT_FALSE(lost.isEmpty());
+    EXPECT_LE(lost.size(), victim.second);
+    // The rows were written by rising ID, so the wiped page held one run of them: the lost IDs
+    // are neighbours, and rows are left before and after them.
+    EXPECT_EQ(lost.size(), lost.last() - lost.first() + 1);
+    EXPECT_GT(lost.first(), 1);
     EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT MAX(ID) FROM B")), QStringList{QString::number(kRows[1])});
+
+    // The key has forgotten a lost row: it can be entered again, but only once.
+    const QString again =
+        QStringLiteral("INSERT INTO B (ID, V) VALUES (%1, %2)").arg(lost.first()).arg(lit(valueFor(lost.first())));
+    EXPECT_EQ(db.execute(again), 1);
+    EXPECT_EQ(db.execute(again), 0);
 }
 
 TEST_F(RepairTest, FilesThatCannotBeRepairedAreRefused)
@@ -146,7 +192,14 @@
         db.addField(QStringLiteral("B"), field("LATER", jet::FieldType::Text, 10, true));
     }
     wipeFirstLeaf(path, QStringLiteral("B"), true);
+    ASSERT_FALSE(RawFile(path).sound());
+
     EXPECT_TRUE(jet::RepairDatabase(path));
     jet::Database db = jet::Database::open(path);
-    expectRowsIntact(db, QStringLiteral("B"), kRows[1], kRows[1]);
-}
+    expectAllRows(db, QStringLiteral("B"), kRows[1]);
+    expectIndexes(db, QStringLiteral("B"));
+    // The old rows are still Null in the column, and the rule still holds for new ones.
+    EXPECT_EQ(countOf(db, QStringLiteral("LATER IS NULL"), QStringLiteral("B")), kRows[1]);
+    EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO B (ID, V) VALUES (3001, 'new')")), 0);
+    EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO B (ID, V, LATER) VALUES (3002, 'new', 'x')")), 1);
+}
